Full-screen interlaced presentation is checked pixel by pixel at 32 bits in the usual format, but not at 16 or 24 bits, nor with red and blue swapped. A wrong row offset or converter there would go unnoticed. Please cover interlaced output in those remaining back buffer formats too: frame lines converted and centred, the lines between them and the borders black.

The progressive test already walks a table of modes and formats: it sets or clears `QB_PIXEL_FORMAT`, calls `Open` with interlaced 0 and checks the converter index. The interlaced test opens `Open(640, 480, 32, 1)`, a single mode at four bytes per pixel. Interlacing changes how the destination advances, and depth changes how many bytes the left margin and the row take. So the combination of the two deserves its own check, and nothing in the 32-bit case exercises it.

Take 640 x 480 at 16 bits with the 500 x 300 frame. The margins are 70 pixels and 90 lines, so frame row 1 belongs on display line 92, starting at byte 140 and ending before byte 1140. Display line 91 must be 1280 zero bytes. If presentation computed the margin as 70 times four bytes whenever it interlaces, the row would start at byte 280. The 32-bit case would still pass, because 280 is correct there, while a 16-bit case fails on display line 90, the first one drawn.

I prefer a separate table-driven test to widening the 32-bit one. That test states its expectation directly against the source pixels, and routing it through a converter would make it weaker. The new table holds the four 16-bit formats, both 24-bit formats and the swapped 32-bit format, and the neighbouring test keeps the usual 32-bit one. The expected pixels come from `rowConvertersScalar`, which the header describes as the plain per-pixel reference for tests, so a fast converter that goes wrong is also caught. Adding an interlaced column to the progressive table is the other candidate, but the two layouts map display lines to source rows differently, and one loop serving both would be harder to read.

For each display line I build the full expected row: zeros first, then the converted pixels at the left margin if the line is an even distance below the top and within the 300 lines the picture spans. The source row is half that distance, so the last drawn line at 640 x 480 is 388 and shows row 149. Comparing the whole visible width in one `memcmp` covers the picture, both side margins and the skipped lines together. Bytes in the pitch beyond the visible width are left out of the comparison, since they are not pixels. The converter index is checked as well, so that a format setting which is ignored shows up as such rather than as a puzzling mismatch.

Both table tests need the same choice between `setenv` and `unsetenv`, and forgetting the second would let one case's format leak into the next. I therefore move that choice into a small fixture helper, `UsePixelFormat`, and call it before `Open` in both places. The progressive test keeps its behaviour, because the helper does exactly what its branch does now. Each interlaced case unlocks the surface and releases the display before the next mode opens.

@@ -62,6 +62,15 @@
             EXPECT_EQ(0, displaySurfaces.directDraw);
             unsetenv("QB_PIXEL_FORMAT");
         }
+    }
+
+    // The back buffer's format for the next Open; null: the usual one of its depth.
+    static void UsePixelFormat(const char* format)
+    {
+        if (format)
+            setenv("QB_PIXEL_FORMAT", format, 1);
+        else
+            unsetenv("QB_PIXEL_FORMAT");
     }
 
     static void Open(int width, int height, int bits, int interlaced, int frameWidth = 500, int frameHeight = 300)
@@ -118,10 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << " format "
                                         << (c.format ? c.format : "usual"));
-        if (c.format)
-            setenv("QB_PIXEL_FORMAT", c.format, 1);
-        else
-            unsetenv("QB_PIXEL_FORMAT");
+        UsePixelFormat(c.format);
         Open(c.width, c.height, c.bits, 0);
         EXPECT_EQ(c.converter, displaySurfaces.converterIndex);
         PresentFrame(source.data());
@@ -146,6 +152,43 @@
         }
         PlatformUnlockSurface(displaySurfaces.backBuffer);
         FlipPages();
+        ASSERT_EQ(1, ReleaseDisplay());
+    }
+}
+
+// Interlaced in the formats besides the usual 32-bit one (the next test): the
+// lines drawn hold converted rows, the lines between and the borders are black.
+TEST_F(FullScreen, InterlacedLinesConvertedInTheOtherFormats)
+{
+    struct Case { int width, height, bits; const char* format; int converter; int left, top; };
+    const Case cases[] = {
+        { 640, 480, 16, nullptr, IndexRgb565, 70, 90 },
+        { 640, 480, 16, "0", IndexBgr555, 70, 90 },
+        { 640, 480, 16, "1", IndexRgb555, 70, 90 },
+        { 640, 480, 16, "2", IndexBgr565, 70, 90 },
+        { 800, 600, 24, nullptr, IndexRgb888, 150, 150 },
+        { 800, 600, 24, "4", IndexBgr888, 150, 150 },
+        { 1024, 768, 32, "6", IndexXbgr8888, 262, 234 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, format " << (c.format ? c.format : "usual"));
+        UsePixelFormat(c.format);
+        Open(c.width, c.height, c.bits, 1);
+        EXPECT_EQ(c.converter, displaySurfaces.converterIndex);
+        PresentFrame(source.data());
+        const uint8_t* surface = (const uint8_t*)PlatformLockSurface(displaySurfaces.backBuffer);
+        ASSERT_NE(nullptr, surface);
+        const int bpp = c.bits / 8, pitch = videoSettings.surfacePitch;
+        ASSERT_GE(pitch, c.width * bpp);
+        for (int y = 0; y < c.height; y++) {
+            std::vector<uint8_t> want((size_t)(c.width * bpp), 0);
+            const int line = y - c.top;
+            if (line >= 0 && line < 300 && line % 2 == 0)
+                rowConvertersScalar[c.converter](source.data() + (size_t)(line / 2) * 500,
+                                                 want.data() + c.left * bpp, 500);
+            ASSERT_EQ(0, memcmp(surface + (size_t)y * pitch, want.data(), want.size())) << "line " << y;
+        }
+        PlatformUnlockSurface(displaySurfaces.backBuffer);
         ASSERT_EQ(1, ReleaseDisplay());
     }
 }
